When a user-property record gets its property from CreatePropertyForRef, the property takes the record's limits but keeps whatever value it was created with. A Real limited to 1..10 can therefore start below its own minimum, and its channels are given that value too. The property should start at the allowed value nearest to the one it was created with: for a Real or an Integer, and for each component of a Vector or Color. Bool and Enum properties stay as they are, and so does a value for which the limits leave no usable number. Listeners may see one value change during creation.

CreatePropertyForRef turns a user-property record into a real dynamic property. It looks up the kernel type code for the record's data type, creates the property, and then copies the label and the limits to it. The limits go in through created->SetMinMax(record->mMinimum, record->mMaximum), and the next step makes the record stand for the property. No step between these two looks at the value that the property already holds.

That is the gap. SetMinMax stores limits and announces them, but by its declared contract it says nothing about the value. A freshly created number is probably 0, so any record whose range excludes 0 yields a property that contradicts its own definition from its first moment. For an animatable property it goes further, because the channels made for it in the takes are given the property's value, so they probably start with the same illegal number.

Take a Real record with limits 1 and 10, and assume that the new property holds 0. Today the property ends up with minimum 1, maximum 10 and value 0. With the new behaviour, 0 is moved to the nearest number in the range, so the property starts at 1. If the limits are -10 and -2, it starts at -2. With limits -5 and 5, 0 is already inside, so nothing is written.

Records made by name and type have limits of minus and plus infinity unless someone narrows them. For those, every finite value is inside the range, so the property is left alone and no extra event is sent. Only records that have been given a range excluding the starting value behave differently, which keeps the change small for existing callers.

The limits do not mean the same thing for every type. A Real is one number, an Integer must stay whole, and a Vector or Color has components that each need checking. A Bool is not a quantity. An Enum is stored as an integer, but moving it by limits could pick a number that names no enumerator, so I leave it free as well. That makes four cases for seven data type codes.

I could derive the case from the kernel type code with a separate switch, but the function already has a table indexed by the public data type. Extending each entry with the meaning of the limits keeps both facts side by side, so a type added later has to state both. The kernel codes and their order stay exactly as they are, so the existing range check on the type still protects the lookup.

The integer case needs its own rounding. With limits 0.5 and 3.7, the whole numbers allowed are 1 to 3, so the minimum is rounded up and the maximum down before the comparison. A starting 0 then becomes 1. Clamping in doubles first and truncating afterwards would give 0.5 and then 0, which is again below the minimum. With limits 0.2 and 0.8, the rounded range runs from 1 to 0, which contains nothing, so the value stays.

Other limits can also be unusable. Reversed limits, such as 10 and 1, describe no range, and a NaN limit makes the comparison minimum <= maximum false, so one test covers both. A range whose nearest number is infinite is refused too. For integers, a nearest number outside INT_MIN..INT_MAX is refused before the cast, since converting it would be undefined. I prefer keeping the value over failing the call, because such records are accepted today.

For a Vector or Color I read all four doubles but adjust just the first three. The property type table documents the fourth as 1.0 for both kernel types, and it is padding rather than something the user limits. A Vector limited to 2..8 that begins at (0, 0, 0) therefore starts at (2, 2, 2) with its fourth double unchanged. The write happens once, after all three have been checked, so listeners never see a half-adjusted vector.

The position of the adjustment matters. It belongs after SetMinMax, so that the limits are already in place when value events go out, and before ref->SetProperty, so that the record never stands for a property with the wrong value. It also precedes ref->SetFlag, which is what marks the property animatable. At that point the property is created with animatable false, so the write should not be pushed to any take.

The channels then need no separate treatment. AddPropertyToTakes runs later in the same block when the record is already one of the owner's user properties, and it is documented to give each channel the property's value. It will therefore pick up the adjusted one. When the record is not listed yet, the channels come later and copy the value at that time, with the same result.

Failure handling stays whole because the new step sits inside the existing try block. If a listener or the write itself runs out of memory, the catch clears the record's property, restores the handler and destroys the property, as it does for the label and the limits. If the setter declines the value instead, it answers false and the property keeps what it had, which is today's outcome, so I do not treat that as an error.

An alternative is to enforce limits on every write, in the handler's event hook or in the setters. That would change what existing writers get, and imported files may well carry values outside their limits on purpose. Writing a value deliberately is different from being handed an illegal one by default. I keep the rule to the starting value alone, which this function is responsible for, and later writes behave as they do now.

Tests should pin a Real and an Integer with ranges above and below zero, the fractional integer limits 0.5..3.7, and a Vector whose fourth double is still 1. They should also check that default limits, reversed limits, a Bool and an Enum leave the value untouched. One more case is worth having: an animatable record already listed by the owner, where the default take's curve should hold the adjusted value as its default. That last one relies on AddPropertyToTakes behaving as documented, so it is the one to check first.

@@ -5,6 +5,10 @@
 #include "scenesdk/kernel/KScnPropertyRef.h"
 #include "scenesdk/kernel/KScnSdkManager.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 namespace scenesdk
 {
 
@@ -25,6 +29,87 @@
 
 namespace
 {
+// What a record's limits say about the value its property starts with.
+enum EStartLimits
+{
+    eStartFree,       // nothing: the value is no quantity
+    eStartNumber,     // one number within them
+    eStartWhole,      // one whole number within them
+    eStartComponents, // three numbers, each within them
+};
+
+struct KUserPropertyKind
+{
+    int mTypeCode; // kernel type code
+    EStartLimits mStart;
+};
+
+// Moves value to the nearest number within the limits. False, the value kept,
+// when it is within them already or when they leave no finite number
+// (reversed limits and NaN included).
+bool MoveWithinLimits(double& value, double minimum, double maximum)
+{
+    if (!(minimum <= maximum))
+    {
+        return false;
+    }
+    const double nearest = std::clamp(value, minimum, maximum);
+    if (nearest == value || !std::isfinite(nearest))
+    {
+        return false;
+    }
+    value = nearest;
+    return true;
+}
+
+// Gives a property just made the value nearest to its own that the limits allow.
+void StartWithinLimits(KProperty& property, EStartLimits start, double minimum, double maximum)
+{
+    switch (start)
+    {
+    case eStartFree:
+        break;
+    case eStartNumber:
+    {
+        double value = property.GetDouble();
+        if (MoveWithinLimits(value, minimum, maximum))
+        {
+            property.SetDouble(value);
+        }
+        break;
+    }
+    case eStartWhole:
+    {
+        // The limits may be fractions: the whole numbers between them count.
+        double value = property.GetInt();
+        if (MoveWithinLimits(value, std::ceil(minimum), std::floor(maximum)) && value >= INT_MIN &&
+            value <= INT_MAX)
+        {
+            property.SetInt(static_cast<int>(value));
+        }
+        break;
+    }
+    case eStartComponents:
+    {
+        // The fourth double is no component of the user's: it stays.
+        double values[4] = {0.0, 0.0, 0.0, 1.0};
+        bool moved = false;
+        if (property.GetAsDoubles(values))
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                moved = MoveWithinLimits(values[i], minimum, maximum) || moved;
+            }
+        }
+        if (moved)
+        {
+            property.SetFromDoubles(values);
+        }
+        break;
+    }
+    }
+}
+
 bool IsUserPropertyOf(KScnTakeNodeContainer* owner, const KScnPropertyRef* ref)
 {
     // A record just added (the owner's OnUserPropertyAdded asks for its
@@ -47,9 +132,17 @@
 
 bool KScnPropertyHandler::CreatePropertyForRef(KScnPropertyRef* ref)
 {
-    // Kernel type code per public data type code.
-    static const int kTypeCodes[] = {eKPropUnknown, eKPropBool,     eKPropDouble, eKPropColorRGB,
-                                     eKPropInt,     eKPropVector3D, eKPropEnum};
+    // Kernel type code and sense of the limits per public data type code (an
+    // enumerator moved by limits might be no value of its enumeration).
+    static const KUserPropertyKind kKinds[] = {
+        {eKPropUnknown, eStartFree},
+        {eKPropBool, eStartFree},
+        {eKPropDouble, eStartNumber},
+        {eKPropColorRGB, eStartComponents},
+        {eKPropInt, eStartWhole},
+        {eKPropVector3D, eStartComponents},
+        {eKPropEnum, eStartFree},
+    };
     KScnUserPropertyRecord* record = ref != nullptr ? ref->GetRecord() : nullptr;
     if (record == nullptr || ref->GetProperty() != nullptr)
     {
@@ -60,7 +153,8 @@
     {
         return false;
     }
-    KProperty* created = CreateDynamicProperty(ref->GetName(), kTypeCodes[type], nullptr, false);
+    const KUserPropertyKind& kind = kKinds[type];
+    KProperty* created = CreateDynamicProperty(ref->GetName(), kind.mTypeCode, nullptr, false);
     if (created == nullptr)
     {
         return false;
@@ -71,6 +165,9 @@
     {
         created->SetLabel(ref->GetLabel(true));
         created->SetMinMax(record->mMinimum, record->mMaximum);
+        // Before the property is animatable: the channels made for it later
+        // take the value it starts with.
+        StartWithinLimits(*created, kind.mStart, record->mMinimum, record->mMaximum);
         ref->SetProperty(created);
         ref->SetHandler(this);
         // Flag 1 also marks the property animatable (attribute flag 2).
